When binding a value to a prepared statement fails, the SqliteError carries only SQLite's general message and does not say which parameter was refused. Statements that bind many columns in a loop are hard to diagnose from that. The error text for a failed bind should also give the parameter's number, its name if it has one, and how many parameters the statement takes. Error codes must stay as they are.

At the end of bind, any code other than SQLITE_OK goes to fail, which builds a SqliteError from the code, sqlite3_errmsg and sqlite3_system_errno. The connection's message describes the kind of failure but not the parameter. The index is still in scope in bind at that point, yet it is dropped. This matters because the record table code binds encoded columns with a running index++, so a failure there could belong to any column of the record.

Take a statement with two plain ? placeholders and a call to bind(3, value). SQLite returns SQLITE_RANGE, and recent versions give the text "column index out of range", which even speaks of a column where a parameter is meant. Today that text is the whole message. With the change it becomes "column index out of range (parameter 3, statement takes 2)". If an oversized string is bound to the second of four parameters and that one is called :title, the message ends with "(parameter 2 :title, statement takes 4)".

I give fail an optional detail that is appended to the connection's message, and I build that detail in a small helper from the statement and the index. The alternative is a second throwing function just for bind, but it would repeat the reading of the message and the errno. With an empty default, a call to fail that passes only the database and the code produces the same text as now. I append the detail instead of putting it in front, so the message still begins with SQLite's own words. The code and the errno are passed on unchanged, so callers that judge an error by its code are unaffected. Code that compares the whole message of a failed bind would notice the longer text; I think that is unlikely, but it still has to be checked.

The order of calls needs care, because fail has to read the message before another call replaces it. The helper runs between the failing bind and that read. It calls only sqlite3_bind_parameter_name and sqlite3_bind_parameter_count, which look at the statement and leave the connection's error alone. I state this in the comment so that nobody later adds a call there that does set an error. The name is null for a plain ? and for an index out of range, so the helper then gives the number alone. A numbered placeholder such as ?2 reports "?2" as its name, which would only repeat the number, so I leave that out too. The count is really the highest parameter number, which matters only when the numbering has gaps.

A test should bind index 3 on a statement with two placeholders, and check that code() is SQLITE_RANGE and that message() contains "(parameter 3, statement takes 2)". It should not compare the full text, since SQLite's wording can differ between versions. A second case can lower the connection's length limit and bind a longer string to a named parameter, to pin down that the name appears.

@@ -15,9 +15,26 @@
 namespace {
 
 // The message is read from the connection, so this must run right after the failing call, before a
-// later call replaces it.
-[[noreturn]] void fail(sqlite3* database, int code) {
-    throw SqliteError(code, QString::fromUtf8(sqlite3_errmsg(database)), sqlite3_system_errno(database));
+// later call replaces it. The detail, if any, is appended to that message.
+[[noreturn]] void fail(sqlite3* database, int code, const QString& detail = QString()) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(database)) + detail;
+    throw SqliteError(code, message, sqlite3_system_errno(database));
+}
+
+// Says which parameter a failed bind was for, as in " (parameter 2 :title, statement takes 4)".
+// Both calls only look at the statement, so the connection's error is still there for fail to read.
+QString parameterDetail(sqlite3_stmt* statement, int index) {
+    QString label = QString::number(index);
+    // The name is null for a plain ? and for an index out of range. That of ?2 is "?2", which would
+    // only repeat the number.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr && name[0] != '?') {
+        label += QStringLiteral(" ");
+        label += QString::fromUtf8(name);
+    }
+    // SQLite counts up to the highest parameter number, so gaps in the numbering are included.
+    const QString count = QString::number(sqlite3_bind_parameter_count(statement));
+    return QStringLiteral(" (parameter %1, statement takes %2)").arg(label, count);
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
         code = sqlite3_bind_null(statement_, index);
     }
     if (code != SQLITE_OK) {
-        fail(database_, code);
+        // SQLite's message does not say which parameter was refused, so the index is added here.
+        fail(database_, code, parameterDetail(statement_, index));
     }
 }
 
